A transcript of a very long recording can be saved to the cache and then never be found again. Serialising it succeeds at any size, but reading silently gives nothing once the file passes 16 MiB, so the finished work is lost and the source looks untranscribed. Transcript files up to 64 MiB should be read back. A transcript too large for that should be reported as an io error when it is serialised, rather than produced as bytes nobody can load. An oversized file already on disk should still count as absent, but with a warning. The file format and names must stay as they are.

The two sides of this cache disagree about size. `transcript_to_json_bytes` returns whatever `transcript.to_json_bytes()` builds, so its `std::expected` never carries an error. `read_transcript_cache` calls `platform::read_whole_file(path)` without a second argument and so takes the default cap, `kMaxRecordFileBytes`, which is 16 MiB. That default is meant for records of a few kilobytes. A transcript grows with the length of the speech, so it does not fit that description.

The failure is also silent. When `read_whole_file` refuses the file, the reader returns `std::nullopt` through the same line that handles a missing file. The caller cannot tell a transcript that was never made from one that was made and is too big to load. The captions side decides from such a result whether a source has a transcript, so a user would probably be offered the same long transcription again, with the same outcome.

The size is reachable. A short word such as "hello", with ordinary times and a two-digit confidence, takes about 126 bytes of compact JSON including its comma, and longer words or finer time fractions take more. At 126 bytes, 16,777,216 bytes hold roughly 133,000 words. With steady speech at 150 words a minute that is a little under fifteen hours. This is unusual, but a day-long session recording gets there, and it is also the transcript that costs the most to make again.

I want one limit that belongs to transcripts and that both directions use. I set `kMaxTranscriptFileBytes` to 64 MiB, which covers about two days of steady speech even at 160 bytes a word. The reader passes it to `read_whole_file`, whose second parameter exists for this purpose. The serialiser compares its result with the same constant. As long as the caller writes exactly the bytes it was given, a successful serialisation can then no longer produce a file that the reader turns away for its size.

Raising the reader's cap alone would only move the trap further out, because a transcript above the new figure would still be written and then ignored. Refusing in the serialiser alone, at 16 MiB, would be honest but would still throw away a day's transcript that the program can handle. Removing the bound altogether is worse, since the reader would then load any huge file that sits under the expected name. A terser JSON form would save space, but it would change a stored format for the sake of a rare case, so I leave the format alone.

Take a transcript of 200,000 words at 126 bytes each, about 25.2 million bytes. At present `transcript_to_json_bytes` succeeds, and `read_transcript_cache` on the resulting file gives `std::nullopt` with no log record. With the shared limit the serialiser still returns the same bytes, and the reader accepts them because 25.2 million is below 67,108,864. Now take 600,000 such words, about 75.6 million bytes. At present the bytes come back as a success and the file can never be loaded. Afterwards the result is an error whose `message()` is "io: transcript is larger than 67108864 bytes".

The boundary has to match on both sides. `read_whole_file` is documented to refuse a file past its cap, so a file of exactly the cap is allowed. The serialiser therefore tests with `>`, and a text of exactly 67,108,864 bytes is returned. I use `Kind::Io` because the JSON itself is sound and only the file would be unusable. I also add a `static_assert` that the transcript limit is no lower than the platform default, so that a later adjustment cannot make files unreadable that load today.

The reader should also say when it skips a file for its size. The error code for that case is EFBIG, so I compare the `FileError` code with `std::errc::file_too_large`. The header promises quiet for a missing or unreadable file and a warning for a malformed one. I treat an oversized file like a malformed one: it is present, but it is not an acceptable record. Other read failures stay quiet, including the missing file, which is the normal state before the first transcription. The warning uses the existing "discarding unreadable transcript" wording, so I move that log call into a small helper that both cases share, and the text for a JSON failure does not change.

For callers the signatures stay the same, and ordinary transcripts give the same bytes and the same results. What is new is that `transcript_to_json_bytes` can now actually fail. The media job that serialises a transcript already receives a `std::expected`, so it probably handles the error branch, but I still have to check that it shows the failure sensibly, because nothing has exercised that branch for size before.

Tests should pin the boundary rather than a typical size. A transcript with one word whose text is padded until the JSON is exactly 67,108,864 bytes should serialise, and it should read back equal once written. One more character should give an error of `Kind::Io`. A file between 16 MiB and 64 MiB should load, which is the case that fails now. A file one byte past the limit should still give no transcript, and so should a missing path.

@@ -2,11 +2,15 @@
  * Names, serialises and reads back cached transcripts, and lists which media items can be
  * transcribed. The file name joins the cache key with the model and language, both reduced to a
  * small set of characters. A transcript that cannot be read or parsed counts as absent, so callers
- * see only a usable one or nothing.
+ * see only a usable one or nothing. Writing and reading share one size limit: a text serialised here
+ * is small enough to be read back, and a transcript past the limit is refused before it is written
+ * instead of being missed later.
  */
 #include "quarn/ingest/transcript_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "quarn/log/log.hpp"
 #include "quarn/platform/read_file.hpp"
@@ -16,8 +20,28 @@
 namespace {
 constexpr std::string_view kTarget = "quarn_ingest::transcript_cache";
 
+// The largest transcript file that is written or read back. A word takes roughly 120 to 160 bytes
+// of JSON, so the platform's default cap for small records is full after about half a day of steady
+// speech; this limit holds about two days and still bounds what a stray file can load into memory.
+constexpr std::size_t kMaxTranscriptFileBytes = 64u << 20;
+static_assert(kMaxTranscriptFileBytes >= platform::kMaxRecordFileBytes,
+              "transcripts that fit the default cap must stay readable");
+
 bool kept_in_name(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// The same refusal for a transcript about to be written and for a file found on disk.
+TranscriptCacheError too_large_error() {
+  return TranscriptCacheError{TranscriptCacheError::Kind::Io,
+                              "transcript is larger than " + std::to_string(kMaxTranscriptFileBytes) + " bytes"};
+}
+
+// Whether the file is there but was turned away for its size alone.
+bool refused_for_size(const platform::FileError& error) { return error.code == std::errc::file_too_large; }
+
+void warn_discarded(const std::filesystem::path& path, const TranscriptCacheError& error) {
+  QUARN_LOG_WARN(kTarget, "discarding unreadable transcript {}: {}", path.string(), error.message());
 }
 }  // namespace
 
@@ -55,16 +79,23 @@
 }
 
 std::expected<std::string, TranscriptCacheError> transcript_to_json_bytes(const core::Transcript& transcript) {
-  return transcript.to_json_bytes();
+  std::string bytes = transcript.to_json_bytes();
+  // A file of exactly the limit can still be read back, so only a longer text is refused.
+  if (bytes.size() > kMaxTranscriptFileBytes) return std::unexpected(too_large_error());
+  return bytes;
 }
 
 std::optional<core::Transcript> read_transcript_cache(const std::filesystem::path& path) {
-  auto bytes = platform::read_whole_file(path);
-  if (!bytes) return std::nullopt;
+  auto bytes = platform::read_whole_file(path, kMaxTranscriptFileBytes);
+  if (!bytes) {
+    // A missing file is the normal state before the first transcription and stays quiet, as do
+    // other read failures. An oversized file would be skipped on every read, so it is reported.
+    if (refused_for_size(bytes.error())) warn_discarded(path, too_large_error());
+    return std::nullopt;
+  }
   auto transcript = core::Transcript::from_json_bytes(*bytes);
   if (!transcript) {
-    const TranscriptCacheError error{TranscriptCacheError::Kind::Json, transcript.error().message()};
-    QUARN_LOG_WARN(kTarget, "discarding unreadable transcript {}: {}", path.string(), error.message());
+    warn_discarded(path, TranscriptCacheError{TranscriptCacheError::Kind::Json, transcript.error().message()});
     return std::nullopt;
   }
   // Puts words in order of start time whatever order the file has; words with equal starts keep
